MeasureFrameAgreement should behave the same whatever number of jobs it is given. Today, when more than one seed's analysis fails, the error the caller gets is whichever was caught first, so it can differ between runs and from a single-job run. It should always be the error of the earliest failing seed in the list. If the system refuses to start another thread while some are already running, the whole program ends. The measurement should instead finish with the threads it has. A job count above the number of seeds should not start threads that have no work. Tallies stay as they are.

MeasureFrameAgreement gives each worker the same lambda. It takes an index from the atomic counter next, judges that seed, and writes the result into its own slot of judged. On the success path this is sound: an index is handed out once, the slots are separate, and the tally is summed after the joins. The weaknesses are all on the paths where something goes wrong, and they grow with the number of jobs.

The first weakness is the choice of error. The catch block stores the current exception only if failure is still empty, so the exception that reaches the lock first is the one rethrown. That order depends on how long each analysis takes and how the threads are scheduled. With one job, indexes are processed in order and the error is always that of the first failing seed. With several jobs it can be a later one, which makes a failing measurement harder to reproduce.

Suppose there are eight seeds, four jobs, and the seeds at index 2 and index 5 both fail. Index 2 may be a slow analysis, while index 5 is taken by a thread that finished early and fails quickly. The present code then stores the exception of index 5, sets next to 8, and ignores the exception of index 2 when it arrives. One job on the same list reports index 2. With the new rule the exception of index 5 is kept only until index 2 fails, and index 2 then replaces it, so both runs report the same seed.

The rule works because indexes are handed out in increasing order. When index k fails, every index below k has already been taken, and a taken seed always runs to its end. If one of those fails too, its failure is still recorded before the joins complete. Keeping the failure with the lowest index therefore gives exactly what a single thread would meet first, without processing any further seeds to find it. The one assumption is that the analysis of a given seed gives the same outcome each time, which is probably the case since the series is generated from the seed.

I could keep the atomic counter and only store an index beside failure. That would be correct, but the counter, the stop condition and the kept failure would still be three loose locals whose relationship lives in the comments. I prefer a small class, SeedQueue, that holds them behind one mutex. Take returns nothing once all indexes are gone or a failure is stored, so the trick of moving the counter to the end is no longer needed. The cost is one lock per seed, which should be negligible next to the analyses each seed needs.

The second weakness is thread creation. The loop calls workers.emplace_back(work), and the std::thread constructor throws std::system_error when no thread can be created. If that happens for the third worker, the exception leaves the function while two joinable threads sit in the vector. Destroying them calls std::terminate, which is the very thing the comment above the rethrow warns about. The caller gets no exception to handle in that case, because the program simply ends.

Joining the started threads and then passing the std::system_error on would avoid the termination, but it would throw away a measurement that can still be completed. The calling thread works too, so the seeds are all processed even if not one extra thread starts. I therefore catch the failure around the loop and carry on. The catch takes any exception, because allocating the thread's own state can also fail. The vector reserves its room before the first thread starts, so if that allocation throws there is nothing to join and the exception can safely leave the function.

The third point is small but belongs to the same code. With three seeds and eight jobs the present loop starts seven threads, and most of them can only find the counter exhausted. Limiting the count to the smaller of jobs and seeds.size() gives three workers, so two threads are started beside the calling one. This also keeps the reservation in proportion to the work, however large a job count is passed. Zero or negative jobs still mean the calling thread alone, because std::max(jobs, 1) is applied first. An empty seed list gives a limit of zero, no extra threads, and a first Take that returns nothing.

The signature, the judged slots and the summing of the tally do not change, so the quality command, which calls this function with the extended search, needs no adjustment. The exception is rethrown as it was caught, with its type and message intact. The comment at the top of the file speaks of a shared counter, so it has to describe the queue and say which failure is reported. The include of the atomic header goes, and the headers for std::size_t and std::optional come in.

A test should compare the tallies of one seed list at one job, at several jobs, and at more jobs than seeds, and expect them to be equal. An empty list should give four empty groups. For the error choice, a test needs a library that makes at least two seeds fail with distinguishable messages, and should expect the same message for one job and for several. A refused thread is hard to provoke portably, so I would check that path by reading it: after the catch, the code continues with the same work call and the same joins.

@@ -1,14 +1,16 @@
 /*
  * Each seed's series goes through the analysis twice, as daily bars and as weeks, and yields one
- * verdict pair. Worker threads take seed indexes from a shared counter and write only to their own
- * slots. The tally is summed after all have joined, so it needs no lock.
+ * verdict pair. Worker threads take seed indexes from a shared queue and write only to their own
+ * slots. The tally is summed after all have joined, so it needs no lock. When analyses fail, the
+ * failure of the earliest seed in the list is reported, whatever the number of threads.
  */
 #include "lab/FrameAgreementLab.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "data/FrameAggregation.h"
@@ -22,6 +24,39 @@
 struct Judged {
     FrameAgreement Agreement = FrameAgreement::Unknown;
     bool True = false;
+};
+
+// Hands out the indexes of the seeds in order and keeps the failure that a single thread would
+// have met first.
+class SeedQueue {
+public:
+    explicit SeedQueue(std::size_t count) : count_(count) {}
+
+    // The next index, or nothing once all are taken or one has failed.
+    std::optional<std::size_t> Take() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (failure_ || next_ == count_) return std::nullopt;
+        return next_++;
+    }
+    // Keeps the exception being handled, unless a lower index has failed already. Every index
+    // below a taken one is taken too and still finishes, so the first failing seed always wins.
+    void Fail(std::size_t index) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (failure_ && failedIndex_ < index) return;
+        failure_ = std::current_exception();
+        failedIndex_ = index;
+    }
+    // To be called when every worker has ended.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex lock_;
+    const std::size_t count_;
+    std::size_t next_ = 0;
+    std::size_t failedIndex_ = 0;
+    std::exception_ptr failure_;
 };
 
 Judged JudgeSeries(const RuleLibrary& library, std::uint32_t seed, SearchMode search) {
@@ -53,30 +88,31 @@
 AgreementTally MeasureFrameAgreement(const RuleLibrary& library, const std::vector<std::uint32_t>& seeds,
                                      SearchMode search, int jobs) {
     std::vector<Judged> judged(seeds.size());
-    std::atomic<std::size_t> next{0};
-    std::mutex lock;
-    std::exception_ptr failure;
+    SeedQueue queue(seeds.size());
     auto work = [&] {
-        // The atomic increment hands out each index once, whatever the number of threads.
-        for (std::size_t i = next++; i < seeds.size(); i = next++) {
+        while (const std::optional<std::size_t> i = queue.Take()) {
             try {
-                judged[i] = JudgeSeries(library, seeds[i], search);
+                judged[*i] = JudgeSeries(library, seeds[*i], search);
             } catch (...) {
-                const std::lock_guard<std::mutex> guard(lock);
-                if (!failure) failure = std::current_exception();
-                // Moving the counter to the end stops further seeds from being taken; those
-                // already running still finish.
-                next = seeds.size();
+                queue.Fail(*i);
             }
         }
     };
+    // A thread beyond the number of seeds would find nothing to do.
+    const std::size_t threads = std::min(static_cast<std::size_t>(std::max(jobs, 1)), seeds.size());
     std::vector<std::thread> workers;
-    // The calling thread works too, so 4 jobs start 3 threads, and 0 or less starts none.
-    for (int w = 1; w < std::max(jobs, 1); ++w) workers.emplace_back(work);
+    // Reserved before the first start, so that the vector never has to grow with threads running.
+    workers.reserve(threads);
+    try {
+        // The calling thread works too, so 4 jobs start at most 3 threads, and 0 or less none.
+        for (std::size_t w = 1; w < threads; ++w) workers.emplace_back(work);
+    } catch (...) {
+        // No further thread can be had: the started ones and the calling one share the seeds.
+    }
     work();
     for (std::thread& worker : workers) worker.join();
     // Rethrown only after the joins, since destroying a joinable thread ends the program.
-    if (failure) std::rethrow_exception(failure);
+    queue.RethrowFailure();
     AgreementTally tally;
     for (const Judged& one : judged) {
         // The verdict's enum value is the index, so it must stay below the array's 4 entries.
